GetLastWndBmp should give a copy of what the window last showed, but it can give a wrong picture in three situations. After a resize, and before the next paint, the copy still has the old size. If the first paint at a new size covers only part of the window, the rest of the copy is blank. After a successful transition, the copy shows the window from before that transition. In all three situations the picture should match the window's current size and content, because a wrong one spoils the next transition that starts from it.

GetLastWndBmp copies m_pWndBitmap as soon as that bitmap is loaded. The copy is therefore only as good as the code that maintains the window bitmap, and it can be wrong in three ways: its size, its coverage and its age. I treat these as one problem, because a caller sees the same symptom each time: a picture that is not what the window shows.

The size problem is in GetLastWndBmp itself, which never compares the bitmap with the client area. Take a window painted at 800x480 and then moved to 480x272. Until the next paint, the present code returns an 800x480 copy. The natural use of that copy is as the start picture passed to Apply, which takes pictures of client size, so the transition is probably refused. With the new check the sizes differ, and GetLastWndBmp returns GetCurWndBmp() instead, a fresh 480x272 drawing. It already uses that fallback when nothing has been painted, so callers meet no new kind of result, and they still own the bitmap.

The coverage problem is in OnPaint. When the size differs, it calls CreateDIB, which gives a bitmap whose pixels are all 0, and then it draws only rcPaint. In the same 480x272 window, suppose the first paint message carries {100,50,200,150}. Today 10,000 of the 130,560 pixels are drawn and the others stay 0, although the bitmap now counts as loaded and has the right size. The size check in GetLastWndBmp cannot catch this. I therefore keep a separate rcDraw, which equals rcPaint normally and becomes rcClient when the bitmap has just been remade. The blit to hDC still uses rcPaint, so the area copied to the screen is the same. The only cost is one full drawing of the tree per size change.

The age problem comes from impPlay. The frames go through PaintWnd directly to the screen and never touch m_pWndBitmap, so after a successful transition the window bitmap still holds the picture from before it. A later paint of a small rectangle updates only that rectangle. When WceUiPlayFrames succeeds, I copy pMixed into the window bitmap, first giving that bitmap the right size if necessary. The copy covers the whole bitmap, so one remade here has no blank area.

I considered simply handing pTo over as the new window bitmap, since it is deleted at that point anyway. I prefer pMixed because it is the bitmap the frames are shown from, so it probably holds exactly what the last PaintWnd call displayed, including anything an OnWndBmpReady override added. An animation that covers only part of the window would also make pTo differ from the screen. The hue shift needs no extra work: PaintWnd applies it to a separate copy, so pMixed is unshifted, just as the window bitmap is after OnPaint.

Another option is to make GetLastWndBmp always draw the tree again. That would fix the size and the content, but it would return the tree as it is now instead of the picture last shown. The two differ whenever layers have changed and their paint is still pending, and that difference is the reason for having two functions.

Some cases keep their present result. When the window no longer exists, GetCurWndBmp would return null, so I compare sizes only while IsWindow holds, and a closed window still yields its last picture. When a transition fails, the window bitmap is left alone, because the last frame may not have reached the screen. The constructor's comment says that OnPaint gives the bitmap its pixels, and it has to mention transitions as well.

Tests should pin down each situation separately. One resizes a painted window and checks the size of the copy before any paint. One sends a partial first paint after a resize and checks a pixel outside the painted rectangle. One changes a layer between Apply and a successful Play, then checks that the copy shows the change without a paint message in between. A last one checks that an ordinary partial paint at an unchanged size still draws only its own rectangle.

@@ -69,6 +69,12 @@
     return pBmp->GetWidth() == nWidth && pBmp->GetHeight() == nHeight;
 }
 
+// SameSize for a bitmap that may have no pixels yet.
+BOOL HasPixelsOfSize(const CWceUiGenericBitmap* pBmp, int nWidth, int nHeight)
+{
+    return pBmp->IsLoaded() && SameSize(pBmp, nWidth, nHeight);
+}
+
 // Transition frames go to the screen at once, a frame length apart.
 class CRealWndFrames : public CWceUiFrameSink {
 public:
@@ -99,7 +105,8 @@
 {
     if (!WCEUI_CHECK("CWceUiRealWnd::CWceUiRealWnd", NULL != m_pData)) return;
     m_pData->m_LayerCtrl.SetWindow(this);
-    // Only the bitmap object exists here; OnPaint gives it pixels at the client size on first use.
+    // Only the bitmap object exists here; the first paint or transition gives it pixels at the
+    // client size.
     m_pData->m_pWndBitmap = WceUiCreateBitmapObject(WceUiGetBitsPixel());
 }
 
@@ -152,13 +159,17 @@
     CWceUiGenericBitmap* pWndBmp = m_pData->m_pWndBitmap;
     // The bitmap is remade when it has no pixels yet or the client size differs, e.g. after a move
     // from 800x480 to 480x272.
-    if (!pWndBmp->IsLoaded() || !SameSize(pWndBmp, nWidth, nHeight)) {
+    // A remade bitmap starts blank, so the whole client area is drawn into it even when rcPaint is
+    // smaller; GetLastWndBmp would otherwise give a picture with blank parts.
+    RECT rcDraw = rcPaint;
+    if (!HasPixelsOfSize(pWndBmp, nWidth, nHeight)) {
         if (!pWndBmp->CreateDIB(nWidth, nHeight)) return;
+        rcDraw = rcClient;
     }
     // Invalidation stays off only for the span of Draw, and is on again before OnWndBmpReady and
     // the blit.
     SetEnableInvalidate(FALSE);
-    m_pData->m_LayerCtrl.Draw(pWndBmp, rcPaint);
+    m_pData->m_LayerCtrl.Draw(pWndBmp, rcDraw);
     SetEnableInvalidate(TRUE);
     OnWndBmpReady(pWndBmp);
     int w = rcPaint.right - rcPaint.left;
@@ -448,9 +459,16 @@
 
 CWceUiGenericBitmap* CWceUiRealWnd::GetLastWndBmp()
 {
-    // A copy of what was last painted, owned by the caller; before any paint it falls back to a
-    // fresh drawing.
+    // A copy of what was last shown, by a paint or a transition, owned by the caller; before
+    // either it falls back to a fresh drawing.
     if (NULL == m_pData || NULL == m_pData->m_pWndBitmap || !m_pData->m_pWndBitmap->IsLoaded()) return GetCurWndBmp();
+    // So it does after a resize that no paint has followed yet: the old picture has the wrong size
+    // for the window. A closed window has no size to compare and still gives its last picture.
+    if (::IsWindow(m_hWnd)) {
+        RECT rc;
+        if (GetClientRect(&rc) && !HasPixelsOfSize(m_pData->m_pWndBitmap, rc.right - rc.left, rc.bottom - rc.top))
+            return GetCurWndBmp();
+    }
     CWceUiGenericBitmap* pCopy = NULL;
     if (!m_pData->m_pWndBitmap->MakeACopy(&pCopy)) return NULL;
     return pCopy;
@@ -615,6 +633,14 @@
     // The frames go to CRealWndFrames, which paints each one at once and waits out the frame
     // length.
     BOOL bRet = WceUiPlayFrames(u"CWceUiRealWnd", ppKept, nKept, pMixed, pFrom, pTo, &frames);
+    // The frames went to the screen past the window bitmap, which takes over the last one here, so
+    // that GetLastWndBmp gives what the window shows now. After a failure it stays as it was.
+    CWceUiGenericBitmap* pWndBmp = m_pData->m_pWndBitmap;
+    if (bRet && pWndBmp) {
+        int nWidth = pMixed->GetWidth(), nHeight = pMixed->GetHeight();
+        if (HasPixelsOfSize(pWndBmp, nWidth, nHeight) || pWndBmp->CreateDIB(nWidth, nHeight))
+            pWndBmp->BitBlt(0, 0, nWidth, nHeight, pMixed, 0, 0, kSrcCopy);
+    }
     // Only the target is freed; the mixed bitmap is kept for the next transition.
     delete pTo;
     return bRet;
